In the two list screens, the alternatives and the criteria, the only way to get from one row's box to the same box in the next row is by Tab or the mouse. The Up and Down keys do nothing in these boxes, although the rows sit one under another like a table. Pressing Up or Down in a row's text box should take the focus to the box of the same column in the row above or below, selecting its text as Tab does. Hidden rows must not be reached, and at the first and last row the key should do what it does today.

The rows of both list screens go through `dispoeLinhas`. Today it works out how many rows a count shows, walks the rows, and gives the caption and each control a new vertical position. Nothing in it deals with the keyboard. A `QLineEdit` without a completer has no use for plain Up and Down and ignores them, so the user who presses Down in a row stays in that row.

That is awkward because the screen looks like a table. The rows start at `TopoLinhas`, 1500 twips, and follow each other every `PassoLinha`, 375 twips, with each control keeping its column. Someone filling one column has to press Tab through the other boxes of the row, or reach for the mouse. With up to 15 rows, this adds up.

I want the behaviour to come from `dispoeLinhas` itself. It already receives every row with its controls in column order, and it knows the number of rows on show, so it has everything that Up and Down need. The list form calls it with its `linhas_` and `qtdeEmUso()`, so the signature stays as it is and the callers need no change.

The obvious alternative is a key handler in each screen. It would duplicate the same search in two places, and each screen would have to track which rows are visible. Subclassing the line edits is no better, since the boxes are created elsewhere and reach this code as plain `QWidget` pointers. An event filter attaches to boxes that already exist, so I choose that.

The filter is a small class, `SetasLinhas`, in an anonymous namespace. It has to outlive the call that installs it, so it needs an owner. I make it a child of the first row's caption, which gives one filter per list and lets Qt delete it together with the window's widgets. A list with no rows has no caption to own it, so in that case `dispoeLinhas` creates no filter.

`dispoeLinhas` probably runs again whenever the count changes, so creating a filter on every call would pile up objects, and one Down would then be handled by whichever was installed last. `SetasLinhas::de` therefore searches the caption's children and returns the existing filter if there is one. I use `dynamic_cast` for that search because `findChild` on the class would need `Q_OBJECT`, and with it a moc step for a source file. Installing the same filter on the same box twice is harmless, because Qt keeps only one registration of it.

At the end of each layout the filter gets `linhas.mid(0, visiveis)`, that is, only the rows on show. I prefer this to asking each widget `isVisible()`, which answers false for every box while the window itself has not been opened. A box in a hidden row may still carry the filter from an earlier, larger count, but its row is no longer in the list, so a key that reaches it finds no neighbour and passes through.

The search is a separate function, `boxVizinha`. It finds the row and column of the box, then steps by 1 or −1 until it meets a line edit at the same column index that is enabled and accepts the focus. A row whose box is disabled is skipped instead of blocking the way. If a row has fewer controls, `value(coluna)` yields a null pointer, which `qobject_cast` passes on as null, so that row is skipped as well.

Take a count of 5 with the focus in the first box of the third row, index 2. Under the present lines Down leaves the focus at index 2. Under the new lines the search tries index 3 and the focus goes to the first box of the fourth row. From the fifth row, index 4, the next candidate is index 5; the list holds 5 rows, so the loop ends at once, `boxVizinha` returns null and the filter returns false. The key then reaches the box just as it does now. Up from index 0 behaves the same way, because −1 fails the lower bound.

I deliberately do not wrap from the last row to the first. A user holding Down would jump back to the top without noticing, and might type over the wrong row. The count box is not part of the rows either, so Up in the first row does not go there.

Only plain arrows count. The filter clears `KeypadModifier` before testing the modifiers, since some platforms set that flag on ordinary arrow keys, and then leaves any key with Shift, Ctrl or Alt alone. It is also installed only on controls that are `QLineEdit`s. A combo box, for instance, uses Up and Down to change its own value, and taking those keys from it would break it.

Leaving a box by arrow has to count as leaving it. `setFocus` on the neighbour is an ordinary focus change inside the window, and `common::onLostFocus` is documented to run its check on exactly that, so a sign box should be checked as it is when the user tabs out. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which makes the line edit select its whole text on arrival. That also avoids a `selectAll` call after `setFocus`, which would act on the wrong box when a check has put the focus back.

A check that runs during `setFocus` could in principle lay the rows out again and so replace the filter's list. That is safe here, because the destination is already settled before the focus moves and the filter touches neither the list nor the destination afterwards. The filter object itself is reused and never deleted by a layout, so it cannot disappear while its own `eventFilter` is still running.

A test should lay out a few rows with two boxes each and send key clicks. Down and Up should keep the column, and the destination should have its text selected. With a count of 3, Down in the third row should leave the focus there, and after raising the count to 4 the same key should reach the fourth row, which also proves that a second layout refreshes the one filter. I would add a disabled box in the middle that gets skipped, and Shift+Down that moves nothing. The returned position and the placement of the rows should come out as before, since those statements keep their values.

@@ -4,6 +4,7 @@
  * shows or hides the rows and moves them into place. VerificacoesSaida wraps each box's lost-focus
  * check so that it runs only on text changed since the box was last known. That known text lives
  * in a shared string held both by the check's closure and by the list that conhecidos() refreshes.
+ * SetasLinhas lets the Up and Down keys walk a column of the rows that dispoeLinhas shows.
  */
 #include "kivo/lists/listas.h"
 #include "kivo/shell/dados.h"
@@ -13,7 +14,10 @@
 #include "common/store.h"
 #include "common/widgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +26,37 @@
 
 namespace kivo::listas {
 
+namespace {
+
+// The Up and Down keys of one list: an event filter on the text boxes of its rows. The caption of
+// the first row owns it, so it goes away with the list's own widgets.
+class SetasLinhas : public QObject {
+public:
+    // The filter of the list whose first caption is `rotulo`: created when the rows are first laid
+    // out, the same one each time after that.
+    static SetasLinhas* de(QWidget* rotulo)
+    {
+        for (QObject* filho : rotulo->children()) {
+            if (auto* setas = dynamic_cast<SetasLinhas*>(filho))
+                return setas;
+        }
+        return new SetasLinhas(rotulo);
+    }
+
+    // The rows on show, from the top down; the keys reach no other.
+    void usa(const QList<Linha>& visiveis) { visiveis_ = visiveis; }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override;
+
+private:
+    explicit SetasLinhas(QWidget* rotulo) : QObject(rotulo) {}
+
+    QList<Linha> visiveis_;
+};
+
+}  // namespace
+
 short qtdeGravada(const QVariant& qtde)
 {
     return static_cast<short>(dados::qtdeGravada(qtde));
@@ -37,6 +72,29 @@
 {
     return TopoLinhas + PassoLinha * linhasVisiveis(qtde);
 }
+
+namespace {
+
+// The text box in the column of `box`, in the nearest row below (`passo` 1) or above (`passo` -1)
+// where it can take the focus; null when there is none, or when `box` is in none of the rows.
+QLineEdit* boxVizinha(const QList<Linha>& linhas, QWidget* box, int passo)
+{
+    for (int linha = 0; linha < linhas.size(); ++linha) {
+        const auto coluna = linhas[linha].controles.indexOf(box);
+        if (coluna < 0)
+            continue;
+        for (int i = linha + passo; i >= 0 && i < linhas.size(); i += passo) {
+            // A row with fewer controls gives a null pointer here and is skipped.
+            auto* vizinha = qobject_cast<QLineEdit*>(linhas[i].controles.value(coluna));
+            if (vizinha && vizinha->isEnabled() && vizinha->focusPolicy() != Qt::NoFocus)
+                return vizinha;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QtdeDigitada avaliaQtde(const QString& texto)
 {
@@ -95,6 +153,7 @@
 int dispoeLinhas(const QList<Linha>& linhas, int qtde)
 {
     const int visiveis = linhasVisiveis(qtde);
+    SetasLinhas* const setas = linhas.isEmpty() ? nullptr : SetasLinhas::de(linhas.first().rotulo);
     for (int i = 0; i < linhas.size(); ++i) {
         const Linha& linha = linhas[i];
         // Hidden rows keep their text, so raising the count again shows it as it was.
@@ -107,9 +166,16 @@
         const int top = TopoLinhas + PassoLinha * i;
         // Only the vertical position changes; each widget keeps its column.
         linha.rotulo->move(linha.rotulo->x(), common::twips(top + 30));
-        for (QWidget* controle : linha.controles)
+        for (QWidget* controle : linha.controles) {
             controle->move(controle->x(), common::twips(top));
-    }
+            // Text boxes only: another control may need Up and Down for itself. Installing the
+            // same filter again does not double it.
+            if (qobject_cast<QLineEdit*>(controle))
+                controle->installEventFilter(setas);
+        }
+    }
+    if (setas)
+        setas->usa(linhas.mid(0, visiveis));
     return posicaoFinal(qtde);
 }
 
@@ -143,4 +209,27 @@
         *conhecido = box->text();
 }
 
+bool SetasLinhas::eventFilter(QObject* alvo, QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool desce = tecla->key() == Qt::Key_Down;
+    if (!desce && tecla->key() != Qt::Key_Up)
+        return false;
+    // Some platforms mark the plain arrows as keypad keys; with any other modifier the key is left
+    // to the box.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores)
+        return false;
+    QLineEdit* vizinha = boxVizinha(visiveis_, static_cast<QWidget*>(alvo), desce ? 1 : -1);
+    if (!vizinha)
+        return false;
+    // Tab's own reasons, so the box selects its text on arrival. The box left behind loses the
+    // focus as it does with Tab, and its check may put the focus back: nothing is done after this.
+    vizinha->setFocus(desce ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 }  // namespace kivo::listas
